The encoder and the decoder of the version 1.xx block each spell out where a question's creator, text and answer count lie, and the decoder repeats the signed reading and clamping for both of its counts. State each of these rules once, so that the two directions cannot drift apart. The byte layout and the decoded values must stay exactly as they are.

The loops in `encode_v1_booth_file` and `decode_v1_booth_file` go through the same fields, and both compute positions by hand. The expression `CreatorsOffset + V1CreatorFieldSize * i` stands in each of them, and so do the expressions for the question text and the answer count. Answer texts already go through `answer_offset(i, j)` in both loops, so three of the four per-question fields lack what the fourth one has. If someone corrects a stride in one direction only, the code still compiles, but the two functions disagree about the block.

The decoder has a second repetition. Both `question_count` and `answer_counts[i]` are read with `get_le16`, cast to `std::int16_t` and passed to `clamp_count`. The cast matters, because it decides whether a large stored number counts as negative. Yet the comment explaining it stands only at the answer counts, although the question count depends on it just as much. One helper in the anonymous namespace gives the rule and its explanation a single home.

I add `creator_offset`, `question_offset` and `answer_count_offset` in the style of `answer_offset`, plus `read_clamped_count` for the two counts. A single field walker, parameterised by direction, would remove the parallel loops altogether. However, encoding takes a const `V1BoothFile` and writes the answer counts as they stand, while decoding clamps them, so a shared walker would need a special case for the counts. Two plain loops that share their positions are easier to read. I also keep the new helpers local, since they describe this block and not record files in general.

Example values show that nothing moves. For `i` equal to 1, the present expressions give 1202 + 36 = 1238 for the creator, 1922 + 60 = 1982 for the question and 3122 + 2 = 3124 for the answer count, and the new functions return the same three numbers. A stored answer count of FFFFh is cast to -1 and becomes 0 under the present lines, while 300 becomes 20. `read_clamped_count` with `V1MaxAnswers` performs the same cast and the same clamp in the same order, so it yields 0 and 20 as well. The question count keeps its own limit, `V1MaxQuestions`, which is why the maximum is a parameter.

The signatures of both functions stay the same, so the upgrade program, which decodes a block, and the fuzzer, which decodes and encodes one, need no change. Sharing the positions has one consequence for testing: a wrong stride would now affect both directions equally, and a round trip alone could miss it. A test should therefore place known bytes at absolute positions such as 1238, 1982 and 3124 and check the decoded fields for question 1. It should also pin FFFFh and 300 for both counts. I still have to check how much of this the existing tests cover.

@@ -35,6 +35,24 @@
   return AnswerTextsOffset + QuestionAnswersSize * i + V1TextFieldSize * j;
 }
 
+// The other fields of question i, from 0: its creator, its text and its answer count. Question 1
+// has them at 1202 + 36 = 1238, 1922 + 60 = 1982 and 3122 + 2 = 3124.
+std::size_t creator_offset(int i) {
+  return CreatorsOffset + V1CreatorFieldSize * i;
+}
+std::size_t question_offset(int i) {
+  return QuestionsOffset + V1TextFieldSize * i;
+}
+std::size_t answer_count_offset(int i) {
+  return AnswerCountsOffset + 2 * i;
+}
+
+// The count stored at `in`, limited to 0..`max`. The stored number is taken as signed before
+// clamping: with a `max` of 20, FFFFh is -1 and becomes 0, while 300 becomes 20.
+std::int16_t read_clamped_count(const std::uint8_t* in, std::int16_t max) {
+  return clamp_count(static_cast<std::int16_t>(get_le16(in)), max);
+}
+
 }  // namespace
 
 void encode_v1_booth_file(const V1BoothFile& file, std::uint8_t out[V1BoothFileSize]) {
@@ -43,11 +61,9 @@
   std::memcpy(out + HeadUnreadOffset, file.unread_head, V1HeadUnreadSize);
   // All 20 rows are written whatever question_count says, so every byte of `out` gets a value.
   for (int i = 0; i < V1MaxQuestions; ++i) {
-    write_text_field(file.creators[i], V1CreatorFieldSize,
-                     out + CreatorsOffset + V1CreatorFieldSize * i);
-    write_text_field(file.questions[i], V1TextFieldSize,
-                     out + QuestionsOffset + V1TextFieldSize * i);
-    put_le16(out + AnswerCountsOffset + 2 * i, static_cast<std::uint16_t>(file.answer_counts[i]));
+    write_text_field(file.creators[i], V1CreatorFieldSize, out + creator_offset(i));
+    write_text_field(file.questions[i], V1TextFieldSize, out + question_offset(i));
+    put_le16(out + answer_count_offset(i), static_cast<std::uint16_t>(file.answer_counts[i]));
     for (int j = 0; j < V1MaxAnswers; ++j)
       write_text_field(file.answer_texts[i][j], V1TextFieldSize, out + answer_offset(i, j));
   }
@@ -57,18 +73,13 @@
 void decode_v1_booth_file(const std::uint8_t in[V1BoothFileSize], V1BoothFile& file) {
   // The block has room for 20 questions of 20 answers; a count outside that
   // would make the converter read past its arrays.
-  file.question_count =
-      clamp_count(static_cast<std::int16_t>(get_le16(in + QuestionCountOffset)), V1MaxQuestions);
+  file.question_count = read_clamped_count(in + QuestionCountOffset, V1MaxQuestions);
   // Carried along uninterpreted, so that encoding the block again gives these bytes back.
   std::memcpy(file.unread_head, in + HeadUnreadOffset, V1HeadUnreadSize);
   for (int i = 0; i < V1MaxQuestions; ++i) {
-    read_text_field(in + CreatorsOffset + V1CreatorFieldSize * i, V1CreatorFieldSize,
-                    file.creators[i]);
-    read_text_field(in + QuestionsOffset + V1TextFieldSize * i, V1TextFieldSize, file.questions[i]);
-    // The stored number is taken as signed before clamping: FFFFh is -1 and becomes 0, while 300
-    // becomes 20.
-    file.answer_counts[i] = clamp_count(
-        static_cast<std::int16_t>(get_le16(in + AnswerCountsOffset + 2 * i)), V1MaxAnswers);
+    read_text_field(in + creator_offset(i), V1CreatorFieldSize, file.creators[i]);
+    read_text_field(in + question_offset(i), V1TextFieldSize, file.questions[i]);
+    file.answer_counts[i] = read_clamped_count(in + answer_count_offset(i), V1MaxAnswers);
     // Texts beyond the answer count are read as well and survive a rewrite.
     for (int j = 0; j < V1MaxAnswers; ++j)
       read_text_field(in + answer_offset(i, j), V1TextFieldSize, file.answer_texts[i][j]);
